append_form_query cannot carry every name and value it is given. When a parameter name contains "=", that "=" goes into the query unescaped and the real separator is escaped instead, so a reader of the query sees a different name and value. When a name or value contains a NUL byte, the pair is silently cut off there.

Any bytes in a name or value should be supported and should decode back to exactly what the caller passed. Ordinary pairs should keep their present form: a space as "+", and everything except letters, digits and "-._~" percent-escaped.

append_form_query joins each name and value with "=" and gives the result to curl_url_set with CURLU_APPENDQUERY and CURLU_URLENCODE. libcurl therefore receives a single string and has to work out for itself which "=" is the separator. Its rule, which the comment in the loop records, is to escape everything except the first "=". That rule is right as long as the name has no "=" of its own, but the function neither requires this nor checks it.

Take the name "a=b" with the value "c". The present code builds "a=b=c", libcurl keeps the first "=" and escapes the second, and the query gains "a=b%3Dc". Anyone who splits that piece at its first "=" and decodes it gets the name "a" and the value "b=c". The call succeeds, so the caller has no sign that the pair has changed. The information is lost when the strings are joined, because after that point the boundary between name and value is gone.

The same step has a second limit. The pair is passed as pair.c_str(), and libcurl reads up to the first NUL. A value made of "x", a NUL byte and "y" is therefore appended as just "x". Both parameters are std::string_view, which can hold a NUL, and form encoding has a plain way to write that byte, namely "%00". So the function accepts input that it then shortens without reporting anything.

Both problems disappear if the name and the value are each encoded before they are joined. The "=" put between them is then the only unescaped one in the pair, and the joined text contains no NUL. I add encode_form_component next to decode_form_component, so the two directions of the same format sit together. With it, "a=b" and "c" give "a%3Db=c", and the value with the NUL gives "x%00y". libcurl still appends the pair to the query through CURLU_APPENDQUERY, so placing the "&" stays its job. CURLU_URLENCODE has to go from this call, because otherwise every "%" I write would be escaped a second time.

I considered rejecting names that contain "=" by returning std::nullopt. The declaration reserves that result for an address that is no URL, and a name with "=" is perfectly expressible, so a refusal would be the wrong answer. Escaping only the name and leaving the value to libcurl does not work either, since one flag covers the whole pair and the escaped name would be escaped again. curl_easy_escape is another candidate, but it writes a space as "%20", whereas this function promises "+", so its output would need further rewriting.

The new encoder has to agree with what the function produces today for ordinary input. Letters, digits and "-._~" pass through, a space becomes "+", and every other byte becomes "%" and two hex digits. I compare against explicit ASCII ranges instead of calling isalnum, so the locale has no say and a negative char is harmless. The byte is converted to unsigned char before it is shifted, which keeps the index into the hex digits within range for bytes of 0x80 and above. For the name "q" and the value "two words", both the present code and the new code append "q=two+words".

One detail needs checking against the libcurl version in use: the letter case of the hex digits. I write them in upper case, and libcurl probably normalises the escapes it is given to the case it uses itself, so existing addresses should look the same. If the case did differ, the decoded bytes would still be equal. The sign-in code builds its addresses through this function, so that output deserves an exact comparison.

A test should pin the two new cases by their round trip: append a name containing "=" and a value containing a NUL, read the query back, and expect the original pair from decode_form_pairs. It should also cover a literal "+" and a literal "%" in a value, since a missing escape or a doubled one would show there first. An empty value should still give "name=", and a byte above 0x7F should come back unchanged. Finally, a pair appended to an address that already has a query should still be joined to it with "&".

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kOpener = "xdg-open";
+// The digits of the "%XY" escapes written here, and the marks that need no escape.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kUnescapedMarks = "-._~";
 
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
@@ -44,6 +47,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the byte stands for itself in form-encoded text: an ASCII letter, a digit or a mark.
+bool is_unescaped(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return kUnescapedMarks.find(c) != std::string_view::npos;
+}
+
+// Appends the byte as "%XY".
+void append_escaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 // The parts of the address the handle holds.
@@ -72,6 +91,22 @@
 }  // namespace
 
 namespace {
+
+// One name or value in form encoding; decode_form_component gives the same bytes back.
+std::string encode_form_component(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (is_unescaped(c)) {
+      out += c;
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  return out;
+}
 
 std::string decode_form_component(std::string_view text) {
   std::string out;
@@ -140,11 +175,12 @@
   const CurlUrl handle = parsed_handle(address);
   if (!handle) return std::nullopt;
   for (const auto& [name, value] : pairs) {
-    // libcurl escapes the appended pair but its first "=", and turns spaces into "+".
-    std::string pair(name);
+    // Encoded here, not by libcurl: that leaves the first "=" of the pair as it is, even one that
+    // belongs to the name, and reads only up to a NUL byte.
+    std::string pair = encode_form_component(name);
     pair += '=';
-    pair.append(value);
-    if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK) {
+    pair += encode_form_component(value);
+    if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY) != CURLUE_OK) {
       return std::nullopt;
     }
   }
